The randomized comparisons with the C library check ParseInt and ParseDouble but not ParseInt64s and ParseFloat, so a fault in either of those could go unnoticed. Have them judged on the same random texts, covering acceptance, the stored value and the sign.

In the integer loop, each random text ends in two assertions: ourOk must equal expectOk, and ours must equal theirs, or 0 for a rejected text. The double loop ends the same way, with a bit comparison of ours against expected. Neither check involves ParseInt64s or ParseFloat. Both have the same contract as their siblings: the whole text must be the number, and the result is 0 on failure. Fixed tables probably cover a few inputs for them, but a fault in the widening or narrowing step on other inputs would get past these loops.

The references are already computed at these points, so I call the other two forms right there instead of writing separate loops. A separate loop would need its own scanf call and the same range and misrounding corrections. For ParseInt64s the reference is expectOk and theirs. For ParseFloat it is theirOk and expected converted to float, because the float form is meant to narrow the double. Asking scanf for a float directly would be wrong, since it rounds the text only once: "1.00000005960464477550" lies just above the midpoint between 1 and the next float, so direct rounding goes up, while going through the double gives a tie that ends at 1.0f.

Take "0xffffffff". Today this loop checks only the int result, -1. With the new check the int64_t must also be -1, so a form that returned 4294967295 would fail. "3000000000" must be rejected and leave 0, although it would fit an int64_t. For "1e300" the double is finite, but the float must be infinity, and "-1e-50" must give -0.0f.

Comparing floats with == would treat -0.0f and 0.0f as equal and would fail on NaN. BitsOf takes a double, so I widen both floats back to double before comparing. Widening is exact for finite values and keeps the signs of zeros and NaNs. Both outputs start at 77, so a call that returns without storing anything is caught as well. The accepted counters keep counting only the int and double results, so their thresholds are unaffected.

@@ -804,6 +804,11 @@
     // For an accepted bit pattern theirs already holds the low 32 bits as an int, so "0xffffffff"
     // is compared as -1.
     ASSERT_EQ(ours, expectOk ? theirs : 0);
+    // The 64-bit form takes and rejects the same texts, and its result is the same int widened with
+    // its sign: "0xffffffff" is -1 here too, and "3000000000" is out although it would fit.
+    int64_t ourWide = 77;
+    ASSERT_EQ(Num::ParseInt64s(ourWide, text.c_str()), expectOk);
+    ASSERT_EQ(ourWide, expectOk ? theirs : 0);
     accepted += ourOk ? 1 : 0;
   }
   // The generator must reach both sides of every decision.
@@ -926,6 +931,15 @@
       }
     }
     ASSERT_EQ(BitsOf(ours), BitsOf(expected)) << ours << " vs " << expected;
+    // The float form narrows the double, so the reference is the expected double converted, not
+    // scanf's "%f", which rounds the text only once. Many doubles become infinity or zero here.
+    const auto expectedFloat = static_cast<float>(expected);
+    float ourFloat = 77;
+    ASSERT_EQ(Num::ParseFloat(ourFloat, text.c_str()), theirOk);
+    // Widening back to double is exact and keeps the sign of zeros and NaNs, so BitsOf serves for
+    // floats as well.
+    ASSERT_EQ(BitsOf(static_cast<double>(ourFloat)), BitsOf(static_cast<double>(expectedFloat)))
+        << ourFloat << " vs " << expectedFloat;
     accepted += theirOk ? 1 : 0;
   }
   EXPECT_GT(accepted, 30000);
